The consent test answers the connection window straight away and stops once the settings are stored. It never lets the program run with the question still open, never takes the tick back before "Ok", and never starts the program a second time. A request sent too early, a tick that cannot be withdrawn, or an answer that is forgotten or asked for again would go unnoticed. Extend the test to these situations. While the question is open, adding a folder must send nothing, and agreeing afterwards must not report that folder. The next start must keep the stored answer without asking.

The test currently has one scenario. It writes a settings file, builds a FenPrinc, finds the connection window, ticks the box or not, presses "Ok" or closes, and compares mosaicState.connexion with the expected answer. Its last check is that the stored file contains connexion=true or connexion=false. That covers the answer itself, but says little about the time before it and nothing about the next start.

The first gap is the time before the answer. The check that no QNetworkAccessManager exists comes right after the constructor returns, and the answer follows at once. No event loop runs between these two points, so a request started from a timer would escape the check. The program is also not used in that interval, although the connection window is a plain QWidget and a user may well leave it open while adding a folder.

The second gap is in the data. The tick column is a bool, so a row can only describe a box that is clicked once or left alone. FenInfoConnexion promises that only "Ok" with the box ticked allows statistics, which is a statement about the state of the box when "Ok" is pressed. A handler that merely remembered that the box had been clicked at some point would satisfy all four present rows.

The third gap is the next start. Storing the answer only matters if it is read back, and the test stops at the file's text. If the next start ignored the stored value, or opened the connection window again, every present check would still succeed. For a consent question, either failure is as bad as a wrong first answer.

For the data I replace the bool with an int that counts the clicks. The four existing rows keep their meaning with 1 and 0, and a new row uses 2. With clicks equal to 2 and pressOk true, the box goes from unticked to ticked and back, so agreed has to be false. The present columns cannot express that input at all: tick set to true means one click, and tick set to false means that the box is never touched.

Three scenarios now need the same beginning, so I move the settings file and the construction of the window into startFirstTime, which returns the connection window or null. The file content stays exactly as it is, including the connexion=true that the first start must not trust. The comment explaining this moves along with it. Repeating the block in each test would make it easy for the copies to drift apart.

Answering goes into answerWindow for the same reason. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. It still fails when close() returns false, so that check is kept. It also requires that no visible connection window remains afterwards. This is slightly stricter than today for the "Ok" rows, where nothing verifies that the button closes the window.

The scenario with the open question is silentUntilAnswered. It first checks that the box starts unticked, which the click counts rely on. Then it shows the main window, adds a folder of four pictures and lets the event loop run for 300 milliseconds. After that the connection window must still be the same one, no network access manager may exist, and the local server must have received no request.

I add that folder through addLibraryFolder and not through the button. It is public and declared as what the folder chooser does with its answer, so it is a fair way into the same behaviour. A simulated click could be blocked if the connection window turned out to be modal, and whether it is modal has no bearing on this test. I check that the library then holds two folders, because a folder that was silently refused would make the silence meaningless.

The same test then agrees with one click and "Ok". The version check must arrive as the first request. After another 300 milliseconds the count must still be 1, so the folder added before the agreement is not reported after the fact. A wait of fixed length cannot prove that nothing will ever come, but the server runs on the local machine, so the interval is generous for anything already queued.

The next start is nextStart, and it uses the same rows as firstStart by calling firstStart_data. It answers, waits for the version check, closes the window in the event loop, destroys it, resets the engine state and builds a second window on the file that the close left. Resetting matters because mosaicState belongs to the process. Without it, the old value of connexion would still be in memory and the comparison would prove nothing about the file.

Take the row "closed after ticking". The file starts with connexion=true, the user ticks the box and closes the window, and the answer is a refusal. Today the scenario ends when the file contains connexion=false. In nextStart, the second window must come up with no connection window visible and mosaicState.connexion false. Closing it must leave connexion=false in the file. For "Ok with the box ticked" the same steps must give true and connexion=true.

One hazard is a request from the second start that is still on its way when the row ends. The server object is shared by all rows, so a late connection could be counted in the next row and break its comparison with 1. I therefore blank the server's address in the file before the second start, since the window makes no request at all when the address is empty. This also means I do not claim anything about the version check of that second start. Whether a close writes the address back would have to be checked before relying on it.

Both new tests end by closing the main window through closeInEventLoop, as the existing one does, instead of leaving a visible window for cleanup to destroy. That way a quit request is handled inside its own loop and does not linger into the next test. The opening comment only speaks of the first start, so it has to mention the next one too. No new header is needed, because FenPrinc, the kit's helpers and the Qt classes used are already available here.

@@ -1,5 +1,6 @@
 // The first start through a real window and a local web service: nothing is sent before the user
-// has answered the connection window, and only "Ok" with the box ticked allows statistics.
+// has answered the connection window, only "Ok" with the box ticked allows statistics, and the next
+// start keeps the answer without asking again.
 #include "windowtestkit.h"
 
 #include "../online/httpserver.h"
@@ -28,9 +29,14 @@
 
     void firstStart_data();
     void firstStart();
+    void silentUntilAnswered();
+    void nextStart_data();
+    void nextStart();
 
 private:
     static FenInfoConnexion *connectionWindow();
+    static bool answerWindow(FenInfoConnexion *info, int clicks, bool pressOk);
+    FenInfoConnexion *startFirstTime(const QString &stored);
 
     HttpServer server;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -76,44 +82,58 @@
     return nullptr;
 }
 
-void TestWindowConsent::firstStart_data()
-{
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("pressOk"); // else: closed by the title bar
-    QTest::addColumn<bool>("agreed");
-
-    QTest::newRow("Ok with the box ticked") << true << true << true;
-    QTest::newRow("Ok with the box left unticked") << false << true << false;
-    QTest::newRow("closed after ticking") << true << false << false;
-    QTest::newRow("closed") << false << false << false;
-}
-
-void TestWindowConsent::firstStart()
-{
-    QFETCH(bool, tick);
-    QFETCH(bool, pressOk);
-    QFETCH(bool, agreed);
-
-    // No close recorded yet, a folder stored and a consent claimed by the file: still a first start.
-    const QString stored = makeLibrary(tmp->path() + QStringLiteral("/stockée"), 2);
+// Clicks the box `clicks` times, then presses "Ok" or closes by the title bar. False when the
+// connection window stays open.
+bool TestWindowConsent::answerWindow(FenInfoConnexion *info, int clicks, bool pressOk)
+{
+    auto *box = info->findChild<QCheckBox *>(QStringLiteral("connexion_checkBox"));
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(box, Qt::LeftButton);
+    if (pressOk)
+        info->findChild<QPushButton *>(QStringLiteral("ok_pushButton"))->click();
+    else if (!info->close())
+        return false;
+    return !connectionWindow();
+}
+
+// No close recorded yet, a folder stored and a consent claimed by the file: still a first start.
+// Returns the connection window, null when none opened.
+FenInfoConnexion *TestWindowConsent::startFirstTime(const QString &stored)
+{
     writeSettingsFile("serviceUrl=" + server.base().toUtf8() + "\nconnexion=true\n[BaseDirPath]\nnbDir=1\ndir0="
                       + stored.toUtf8() + "\n");
     window = std::make_unique<FenPrinc>();
+    return connectionWindow();
+}
+
+void TestWindowConsent::firstStart_data()
+{
+    QTest::addColumn<int>("clicks"); // on the box, which starts unticked
+    QTest::addColumn<bool>("pressOk"); // else: closed by the title bar
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("Ok with the box ticked") << 1 << true << true;
+    QTest::newRow("Ok with the box left unticked") << 0 << true << false;
+    QTest::newRow("Ok with the box ticked and unticked again") << 2 << true << false;
+    QTest::newRow("closed after ticking") << 1 << false << false;
+    QTest::newRow("closed") << 0 << false << false;
+}
+
+void TestWindowConsent::firstStart()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, agreed);
+
+    const QString stored = makeLibrary(tmp->path() + QStringLiteral("/stockée"), 2);
+    FenInfoConnexion *info = startFirstTime(stored);
     QCOMPARE(libraryPaths(), QStringList{stored});
-
-    FenInfoConnexion *info = connectionWindow();
     QVERIFY(info);
     // Not a request on the way: no network access exists yet, not even for the version check.
     QVERIFY(window->findChildren<QNetworkAccessManager *>().isEmpty());
     QVERIFY(!mosaicState.connexion);
 
-    if (tick)
-        QTest::mouseClick(info->findChild<QCheckBox *>(QStringLiteral("connexion_checkBox")),
-                          Qt::LeftButton);
-    if (pressOk)
-        info->findChild<QPushButton *>(QStringLiteral("ok_pushButton"))->click();
-    else
-        QVERIFY(info->close());
+    QVERIFY(answerWindow(info, clicks, pressOk));
     QCOMPARE(mosaicState.connexion, agreed);
 
     // The version check follows the answer and carries it.
@@ -138,5 +158,61 @@
     QVERIFY(readSettingsFile().contains(agreed ? "connexion=true" : "connexion=false"));
 }
 
+void TestWindowConsent::silentUntilAnswered()
+{
+    FenInfoConnexion *info = startFirstTime(makeLibrary(tmp->path() + QStringLiteral("/stockée"), 2));
+    QVERIFY(info);
+    QVERIFY(!info->findChild<QCheckBox *>(QStringLiteral("connexion_checkBox"))->isChecked());
+
+    // The program is used while the question is open: a folder joins the library, time passes.
+    window->show();
+    window->addLibraryFolder(makeLibrary(tmp->path() + QStringLiteral("/avant"), 4));
+    QCOMPARE(libraryPaths().size(), 2);
+    QTest::qWait(300);
+    QVERIFY(connectionWindow() == info);
+    QVERIFY(window->findChildren<QNetworkAccessManager *>().isEmpty());
+    QVERIFY(server.requestLines.isEmpty());
+
+    // The agreement does not reach back to that folder: the version check alone follows it.
+    QVERIFY(answerWindow(info, 1, true));
+    QTRY_COMPARE(server.requestLines.size(), 1);
+    QVERIFY(server.requestLines[0].startsWith("GET /data/verifVersion.php?"));
+    QTest::qWait(300);
+    QCOMPARE(server.requestLines.size(), 1);
+    QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
+}
+
+void TestWindowConsent::nextStart_data()
+{
+    firstStart_data();
+}
+
+void TestWindowConsent::nextStart()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, agreed);
+
+    FenInfoConnexion *info = startFirstTime(makeLibrary(tmp->path() + QStringLiteral("/stockée"), 2));
+    QVERIFY(info);
+    QVERIFY(answerWindow(info, clicks, pressOk));
+    QTRY_COMPARE(server.requestLines.size(), 1);
+    window->show();
+    QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
+
+    // A second start on the file this close left. The service address is blanked: a request still
+    // on its way at the end would be counted in the next row.
+    window.reset();
+    resetEngineState();
+    writeSettingsFile(readSettingsFile().replace(server.base().toUtf8(), QByteArray()));
+    window = std::make_unique<FenPrinc>();
+    QVERIFY(!connectionWindow());
+    QCOMPARE(mosaicState.connexion, agreed);
+
+    window->show();
+    QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
+    QVERIFY(readSettingsFile().contains(agreed ? "connexion=true" : "connexion=false"));
+}
+
 QTEST_MAIN(TestWindowConsent)
 #include "tst_window_consent.moc"
